The notification sending tests only check the id and the length of each rename that reaches the peer. A command written under another command's id would therefore pass. The test where a full queue loses the connection does not look at what arrived at all, and no test here ends a session by deleting it while a write is stuck. Check that what arrives is exactly what was given, in order, for a sign-out, a lost connection and a deletion. A deletion must also finish promptly when the server has stopped reading. These are promises that callers rely on.

The tests here are about what the sending thread promises: callers never wait, commands go out in the order they were given, and a connection that cannot be written to ends within a bound. The timing half of that is checked well. The ordering half is checked only loosely, and one way for a connection to end has no test here at all.

In the sign-out test, the reading loop compares each line with a prefix made of "REA ", the next id, the account and a blank, and then compares the line's size with the prefix plus kSize plus 2. Nothing looks at the nickname itself. The ids are shown to rise by one, but not that an id carries the nickname that was given at that place.

The nicknames could not be checked closely even if the loop tried. Rename fills each one with the letter 'a' + i % 26, and i starts again at zero on every call. RenameUntilStuck calls Rename once per batch of 50, so the letter depends on the place within a batch and repeats after 26 renames. A reader that knows only the id would have to rebuild the batch boundaries to know what to expect.

Take the second rename of the first call as an example. Rename gives 3000 times the letter b for it, and the line has a prefix of 23 bytes and 3025 bytes in all. If the sending thread wrote id 2 with 3000 times the letter c, the prefix would still match and the size would still be 3025, so the present loop would count it as correct.

The simplest cure is to make the nickname a function of the rename's number over the whole session. Nickname(2) is the digit 2 followed by 2999 times x, and Nickname(30) is 30 followed by 2998 times x. The digits come first and only x follows, so no two numbers give the same text, and each still has kSize bytes. With that, the wrong line above differs from the expected one at the first byte of the nickname.

For that the number has to keep counting across calls, so Rename takes the running count by pointer and steps it for each nickname. RenameUntilStuck already has such a count and adds kBatch to it after each batch. It now hands the pointer on and no longer adds anything itself, otherwise every batch would count twice. Its comparison of logged lines with *given + 1 keeps its meaning, because given still rises by 50 per batch.

I considered leaving the letters alone and having the tests record every nickname in a vector to compare with later. That would work, but the vector would hold megabytes of text and would have to be passed through RenameUntilStuck as well. Deriving the text from the number needs only the count that is already there. Digits and x also need no encoding, since the header for MsnSession says that A-Za-z0-9 goes out as it is.

The reading loop belongs in a helper, because three tests now need the same check. ReadRenames builds the whole expected line for the next number and continues while the line read equals it. Otherwise it stores what was read in ending and decides whether that is a proper end: the OUT, or a piece that is the start of the expected line. Anything else is a failure that names the rename and quotes the first 80 bytes, so a mismatch does not print 3000 letters twice.

The case of a line cut short deserves care. When the sign-out gives up, the system may have taken only part of a write, so the last read can be half a rename. The present loop stops at any text without a line feed, whatever it holds. The helper demands that it be a beginning of the next rename, which must hold because the stream is a plain sequence of bytes. An empty read is the trivial beginning and still counts as the end of the stream.

The sign-out test keeps its meaning. OUT must arrive exactly when the server reads, all renames must arrive in that case, and fewer than given in the other. Only the source of those values changes: ending is compared with OUT instead of setting a flag inside the loop, and renames is filled in by the helper.

In the full-queue test the peer's bytes are currently thrown away, since WaitForClientClose discards whatever comes before the close. Reading them first shows that losing the connection did not let a later rename overtake one that was refused. It must end without an OUT, and fewer renames must have arrived than were given, since the sending thread was already stuck behind them. The check on the time to kConnectionLost stays before the reading, so draining the socket does not count against its ten seconds.

The missing case is a session deleted while its sending thread sits in a write. According to MsnSession's header, StopSendingThread closes the connection, which frees a stuck write, and then drops what is still queued. If that order were ever turned around, the destructor would wait for the write's own bound. The comment on Start says that a stuck write outlasts what the test would wait for, so that mistake would show clearly.

The new test therefore holds the session in a unique_ptr, gets it stuck with RenameUntilStuck, and times the reset. I allow ten seconds. That is generous for a loaded machine and still well short of the bound that a write has under Start. Afterwards the peer must see a correct beginning of the renames, fewer than given, no OUT, and then the close. The event recorder outlives the session here, which should be harmless because observers are held as messengers.

I do not assert whether kConnectionLost is raised during the deletion. That probably depends on which of the session's threads is stopped first, and the header does not promise either answer for a stuck write. What the tests should pin down is the part that is promised: exact content, exact order, and a prompt end in each of the three ways.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,18 @@
 
 
 const int kSize = 3000; // bytes of each nickname
+
+
+// The nickname the number-th rename of a session gives, unlike every other:
+// its number, filled up to kSize.
+std::string
+Nickname(int number)
+{
+	std::string nick = std::to_string(number);
+	nick.resize(kSize, 'x');
+	return nick;
+}
+
 
 // A session, watched by events, that has said VER to peer; a write to a
 // peer that reads nothing stays stuck longer than the test would wait.
@@ -39,15 +52,15 @@
 }
 
 
-// Changes the nickname count times from this thread; returns the longest a
-// call took.
+// Changes the nickname count times from this thread, going on from the given
+// renames made so far and counting these in; returns the longest a call took.
 Clock::duration
-Rename(MsnMainSession& session, int count)
+Rename(MsnMainSession& session, int* given, int count)
 {
 	Clock::duration longest = Clock::duration::zero();
 	for (int i = 0; i < count; i++) {
-		BString nick;
-		nick.SetTo('a' + i % 26, kSize);
+		++*given;
+		BString nick(Nickname(*given).c_str());
 		Clock::time_point start = Clock::now();
 		session.ChangeNickname(nick);
 		longest = std::max(longest, Clock::now() - start);
@@ -66,8 +79,7 @@
 	const int kBatch = 50; // far less than the queue holds
 	Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
 	while (Clock::now() < limit) {
-		*longest = std::max(*longest, Rename(session, kBatch));
-		*given += kBatch;
+		*longest = std::max(*longest, Rename(session, given, kBatch));
 		// VER is the first line logged.
 		int32 logged = events.Count(kLogLine);
 		Clock::time_point quietUntil = Clock::now() + std::chrono::milliseconds(500);
@@ -84,6 +96,28 @@
 	return ::testing::AssertionFailure() << "every write went through";
 }
 
+
+// Reads the renames that arrived, each of which must be the very one given at
+// its place, and counts them. They end with the OUT or with the stream, which
+// may stop inside a rename; ending is what was read last.
+::testing::AssertionResult
+ReadRenames(ScriptedPeer& server, int* renames, std::string* ending)
+{
+	for (*renames = 0;; ++*renames) {
+		int number = *renames + 1;
+		std::string expected = "REA " + std::to_string(number) + " " + kAccount + " "
+		        + Nickname(number) + "\r\n";
+		std::string line = server.ReadLine(3000);
+		if (line == expected)
+			continue;
+		*ending = line;
+		if (line == "OUT\r\n" || expected.compare(0, line.size(), line) == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		        << "instead of rename " << number << ": " << line.substr(0, 80);
+	}
+}
+
 } // namespace
 
 
@@ -100,8 +134,8 @@
 		EventRecorder::Holder events = EventRecorder::Create();
 		ASSERT_TRUE(Start(session, server, events.get()));
 
-		int given = 3;
-		Clock::duration longest = Rename(session, given);
+		int given = 0;
+		Clock::duration longest = Rename(session, &given, 3);
 		if (!reading) {
 			ASSERT_TRUE(RenameUntilStuck(session, *events, &given, &longest));
 		}
@@ -113,22 +147,10 @@
 
 		// What the system had taken still arrives; the OUT does not when the
 		// sign-out gave up on what was queued.
-		bool out = false;
 		int renames = 0;
-		for (;;) {
-			std::string line = server.ReadLine(3000);
-			if (line.empty() || line.back() != '\n')
-				break;
-			if (line == "OUT\r\n") {
-				out = true;
-				break;
-			}
-			std::string prefix = "REA " + std::to_string(renames + 1) + " " + kAccount + " ";
-			ASSERT_EQ(line.substr(0, prefix.size()), prefix);
-			ASSERT_EQ(line.size(), prefix.size() + kSize + 2);
-			renames++;
-		}
-		EXPECT_EQ(out, reading);
+		std::string ending;
+		ASSERT_TRUE(ReadRenames(server, &renames, &ending));
+		EXPECT_EQ(ending == "OUT\r\n", reading);
 		if (reading)
 			EXPECT_EQ(renames, given);
 		else
@@ -153,10 +175,45 @@
 	ASSERT_TRUE(RenameUntilStuck(session, *events, &given, &longest));
 
 	Clock::time_point start = Clock::now();
-	longest = std::max(longest, Rename(session, MsnSession::kMaxQueuedBytes / kSize + 10));
+	longest = std::max(longest, Rename(session, &given, MsnSession::kMaxQueuedBytes / kSize + 10));
 	EXPECT_LT(longest, std::chrono::milliseconds(500));
 	ASSERT_TRUE(events->WaitFor(kConnectionLost));
 	EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+
+	// What the system had taken is the start of what was given, no more.
+	int renames = 0;
+	std::string ending;
+	ASSERT_TRUE(ReadRenames(server, &renames, &ending));
+	EXPECT_NE(ending, "OUT\r\n");
+	EXPECT_LT(renames, given);
 	EXPECT_TRUE(server.WaitForClientClose());
 	EXPECT_EQ(alerts.Count(), 0);
 }
+
+
+// Deleting a session whose sending thread is stuck on a write closes the
+// connection, which frees the write long before its own bound; what was still
+// queued is dropped.
+TEST(NotificationSending, DeletingTheSessionFreesAStuckWrite)
+{
+	AlertRecorder alerts;
+	ScriptedPeer server;
+	std::unique_ptr<MsnMainSession> session(new MsnMainSession);
+	EventRecorder::Holder events = EventRecorder::Create();
+	ASSERT_TRUE(Start(*session, server, events.get()));
+	int given = 0;
+	Clock::duration longest = Clock::duration::zero();
+	ASSERT_TRUE(RenameUntilStuck(*session, *events, &given, &longest));
+	EXPECT_LT(longest, std::chrono::milliseconds(500));
+
+	Clock::time_point start = Clock::now();
+	session.reset();
+	EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+
+	int renames = 0;
+	std::string ending;
+	ASSERT_TRUE(ReadRenames(server, &renames, &ending));
+	EXPECT_NE(ending, "OUT\r\n");
+	EXPECT_LT(renames, given);
+	EXPECT_TRUE(server.WaitForClientClose());
+}
